The tests of the numeric edit box type a first digit and see the unit appear, but none types a prefix letter or the unit itself afterwards. The box fixture also starts only from 3300 Hz, so a unit like metres, whose own letter looks like a prefix, cannot be tried.

Please let the fixture start from another value and unit, and cover a typed prefix, metres, a number typed together with its full unit, a prefix typed in the one-value dialog, and a step typed in the unitless step box. A mistake here changes the entered value by a factor of a thousand.

The box does more than accept characters. The first digit typed over a selected text brings the unit of the old value, so '5' over "3.30kHz" gives "5kHz". The unit typing header promises more than that: a prefix letter typed next replaces the one that came with the unit, a letter that belongs to the unit itself is never treated as a prefix, and a unit typed out in full steps over the one already there. Those promises are what I want to pin down.

They matter because the text is also the value. If the letter M after "5kHz" left both prefixes in place, the text would be refused. If it were swallowed, 5 MHz would silently become 5 kHz. The second failure is the worse one, because the user gets no message.

The fixture is the first obstacle. The BoxDialog constructor takes no arguments and hard-codes the units "Hz" and the value 3300, so the box always opens on "3.30kHz". That suits a prefix being replaced, but it cannot show a unit that has no prefix in front of it, nor one whose first letter looks like a prefix.

I give the constructor two defaulted parameters, the starting value and the unit. The defaults are 3300 and "Hz", so a plain `BoxDialog d;` builds exactly what it builds today. I mark the constructor explicit, since it can now be called with a single number. A `const char*` is enough for the unit, because it is only assigned to the std::string member `units`, and it needs no further include.

The alternative is to reassign the units and value inside a test after the dialog is up. I prefer not to, because the constructor attaches the view and then sets the focus and the selection. Changing the text after that would make each test repeat the selection step, and a forgotten selection would make the first digit land at the end of the old text. Passing the values in keeps the order right.

The main case uses the default start. Typing '5' gives "5kHz", 'M' turns it into "5MHz", and 'G' turns that into "5GHz". Moving the focus to the second line edit commits the text, so the parameter holds 5e9 and the box shows "5.00GHz". Two letters in a row are worth having: the first replaces the prefix that came with the unit, while the second replaces one the user typed, and the header names these as separate situations.

The metres case starts from `BoxDialog d(3, "m")`. Under the present constructor this start cannot be written at all. With the parameters, '5' gives "5m", 'k' gives "5km" and 'M' gives "5Mm". If the m of the unit were mistaken for milli, the k would replace it and leave "5k". I check only the displayed text here and do not commit, because how a bare "5m" should be read is the parser's question and not the typing aid's. F2 then has to bring back the text shown before editing, which I capture at the start so that I do not fix its exact form.

The next case types "433.82MHz" in one go. The first 4 already brings "kHz", M replaces the k, and H and z must pass over the letters that are there. The text must therefore end as "433.82MHz", with no doubled unit. After the focus leaves, I compare the value with EXPECT_DOUBLE_EQ, because 433.82 has no exact binary form and the parser probably multiplies by the prefix, which may differ from the literal in the last bit. For 5e9 an exact comparison is fine, since both factors are whole numbers.

The one-value dialog holds the same kind of box bound to its own parameter, so it deserves one case of its own. It opens on 16e6 with units Hz, "2.4G" is typed over the selection, and the text must read "2.4GHz". OK must then accept the dialog and leave 2.4e9 in `model.value`, again compared with EXPECT_DOUBLE_EQ. This shows that the typed prefix survives the path through the OK button, and not only a change of focus between two line edits.

The property sheet's step box is the opposite situation: an ELDblEdit on a parameter that probably has no unit. Typing "0.5" there must leave "0.5" and nothing behind it, and accepting the sheet must store 0.5f in `addStep`. The sheet edits an ELDouble to which the test gives no units, so the check does not depend on whether the step takes over the unit of the edited parameter. The value 0.5 is exact as a float, so plain equality is right.

All of these cases send characters with QTest keys. That is essential, because the typing aids work on typed characters, and calling setText would bypass the very code under test. The opening comment of the file is the place to say so, since a later reader might otherwise shorten a test with setText and lose its meaning. The comment above the constructor also has to mention that 3300 Hz is now only the default start.

One thing remains to be checked when the tests run. I rely on the header's description of the typing aids, and the box must hand each printable key to them in the way the header says. If it does, the checks follow directly from that description. I leave out exponents and lone signs, so that the cases stay on one subject: which prefix ends up in front of the unit.

@@ -3,8 +3,9 @@
  * widgets. Each test shows a window and waits for it to become active, so focus moves deliver
  * focus events. It then drives the widgets with QTest keys, clicks and focus changes, and checks
  * both the bound ELDouble and the displayed text. Moving the focus out of the box is what commits
- * its text, so BoxDialog places a second line edit beside it. Sheet messages land in the headless
- * presenter, whose list is cleared before each check.
+ * its text, so BoxDialog places a second line edit beside it. Unit completion is tested with QTest
+ * keys, because setText passes no characters through the typing aids. Sheet messages land in the
+ * headless presenter, whose list is cleared before each check.
  */
 #include "../param_test_support.h"
 #include "elements/ui/el_double_dialogs.h"
@@ -26,13 +27,14 @@
 
 // A dialog with a numeric box bound to a parameter, and a second box to move the focus to.
 struct BoxDialog {
-    // 3300 with units Hz shows as "3.30kHz". The window must be active before setFocus so that
-    // focus events arrive, and selectAll makes the first key typed replace the whole text.
-    BoxDialog() {
+    // The default start, 3300 with units Hz, shows as "3.30kHz"; a test may start from another
+    // value and unit. The window must be active before setFocus so that focus events arrive, and
+    // selectAll makes the first key typed replace the whole text.
+    explicit BoxDialog(double value = 3300, const char* units = "Hz") {
         parameter.name = "Freq";
         parameter.owner = &owner;
-        parameter.units = "Hz";
-        parameter.SetValue(3300, 1);
+        parameter.units = units;
+        parameter.SetValue(value, 1);
         box = new ELDblEdit(&dialog);
         other = new QLineEdit(&dialog);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -69,6 +71,34 @@
     EXPECT_EQ(d.box->GetHint(), "Enter new value or press F2 for previous value");
 }
 
+// M replaces the "k" that came with the unit, and G replaces the typed M. The value committed is
+// the one with the last prefix.
+TEST(NumericEditBox, ATypedPrefixReplacesTheOneBeforeTheUnit) {
+    BoxDialog d;
+    QTest::keyClick(d.box, '5');
+    QTest::keyClick(d.box, 'M');
+    EXPECT_EQ(d.box->text(), "5MHz");
+    QTest::keyClick(d.box, 'G');
+    EXPECT_EQ(d.box->text(), "5GHz");
+    d.other->setFocus();
+    EXPECT_EQ(d.parameter.value, 5e9);
+    EXPECT_EQ(d.box->text(), "5.00GHz");
+}
+
+// The "m" of metres looks like the milli prefix but is the unit: typed prefixes go in front of it.
+TEST(NumericEditBox, TheMOfMetresIsNotTakenForAPrefix) {
+    BoxDialog d(3, "m");
+    const QString shown = d.box->text();
+    QTest::keyClick(d.box, '5');
+    EXPECT_EQ(d.box->text(), "5m");
+    QTest::keyClick(d.box, 'k');
+    EXPECT_EQ(d.box->text(), "5km");
+    QTest::keyClick(d.box, 'M');
+    EXPECT_EQ(d.box->text(), "5Mm");
+    QTest::keyClick(d.box, Qt::Key_F2);
+    EXPECT_EQ(d.box->text(), shown);
+}
+
 // Focus-out turns "5kHz" into 5000 and redisplays it as "5.00kHz". Refused text leaves the value
 // unchanged, shows an info tip, pulls the focus back and clears kCommitting afterwards.
 TEST(NumericEditBox, LeavingTheBoxCommitsAndARefusalKeepsTheFocus) {
@@ -87,6 +117,15 @@
               "Syntax Error\n\nUnexpected symbols: abc\nEnter new value or press F2 for previous value");
     EXPECT_TRUE(QTest::qWaitFor([&] { return d.box->hasFocus(); })); // the box takes the focus back
     EXPECT_EQ(d.box->flags & ELStringView::kCommitting, 0u);
+}
+
+// The typed H and z step over the unit that the first digit brought, so it is not doubled.
+TEST(NumericEditBox, AUnitTypedInFullIsNotDoubled) {
+    BoxDialog d;
+    QTest::keyClicks(d.box, "433.82MHz");
+    EXPECT_EQ(d.box->text(), "433.82MHz");
+    d.other->setFocus();
+    EXPECT_DOUBLE_EQ(d.parameter.value, 433.82e6);
 }
 
 // Return with refused text leaves the dialog open with result 0. Even though the focus passes to
@@ -163,6 +202,23 @@
     EXPECT_EQ(dialog.model.value, 26e6);
 }
 
+// The box opens with a MHz value; the typed G replaces that prefix, and Ok returns the GHz value.
+TEST(ValueDialog, ATypedPrefixReplacesTheOneShown) {
+    EditELDoubleDlg dialog;
+    dialog.model.units = "Hz";
+    dialog.model.value = 16e6;
+    dialog.Initialise();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.valueBox->setFocus();
+    dialog.valueBox->selectAll();
+    QTest::keyClicks(dialog.valueBox, "2.4G");
+    EXPECT_EQ(dialog.valueBox->text(), "2.4GHz");
+    QTest::mouseClick(dialog.buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(dialog.model.value, 2.4e9);
+}
+
 // The sheet opens showing the parameter's current step method, format form, digits and units.
 // Twelve digits are refused with exactly one message and the sheet stays open. With four digits in
 // scientific form, both prefix flags are dropped and the low four bits of format hold the digit
@@ -221,4 +277,19 @@
     EXPECT_EQ(p.addStep, 0.25f);
 }
 
+// Without a unit the typed digits stand alone, and the sheet stores them as the step.
+TEST(PropertySheet, ATypedStepGetsNoUnit) {
+    ELDouble p("Freq");
+    ELDoublePropertySheet sheet(p);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    sheet.editPage->stepBox->setFocus();
+    sheet.editPage->stepBox->selectAll();
+    QTest::keyClicks(sheet.editPage->stepBox, "0.5");
+    EXPECT_EQ(sheet.editPage->stepBox->text(), "0.5");
+    sheet.accept();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(p.addStep, 0.5f);
+}
+
 } // namespace
